The tests of the engine's likelihood passes only compare the engine with itself: four workers against one, and the Hessian against differences of the gradient. A row kernel that computes the wrong model consistently, for example with the logit applied to the other component, satisfies both comparisons. Please check the passes against the mixture's own likelihood, worked out independently in the test. This should cover how the objective changes between two parameter vectors, and the gradient and Hessian for one worker and for four, both at the parameters that generate the data and well away from them.

The header comment of this test states what it establishes: the workers' sums agree, and the summed Hessian is the derivative of the summed gradient. Both are relations between results of the same engine. They catch a lost row, a wrong merge of the workers' accumulators or a Hessian term that does not match its gradient. Neither compares the kernel's numbers with the model it is meant to evaluate.

The gap matters because an error can be consistent. Suppose the kernel gave the logistic probability to component 1 instead of component 0. Every worker would make the same mistake, so four workers would still agree with one. The gradient and the Hessian would still be derivatives of one smooth function, so the difference quotient would still match.

One row shows it. Take y = 0, x = 0 and z = 0 at `THETA`. Component 0 then has probability 0.5744, and its residual 1.0 with variance 0.6 gives a joint density of 0.3223 without the factor from 2π. Component 1 has residual -1.5 and variance 1.1, which gives 0.1459. The sum is 0.4682, so component 0's posterior probability is 0.6884, and this row adds -(0.6884 - 0.5744), about -0.114, to the gradient element of the logit intercept.

With the two probabilities exchanged, the same row adds about +0.122 to that element. The sign is wrong, yet the present comparison between `hessian` and `curvature` has no reason to object, because both sides come from the same wrong model. An independently computed gradient rejects it at once.

So I want a reference written directly from the formulas. The row layout and the parameter layout are already fixed in this test, so `closedForm` can read y, the two design columns of the means and the two of the probability model straight from the data. It uses no workspace, block or descriptor, and therefore shares none of the engine's code except the packed index of the Hessian.

For each row the function forms the two joint densities, the score of each component's log joint density and its second derivatives. The gradient of the row's log likelihood is the average of the scores under the posterior weights. The Hessian is the weighted average of the second derivatives plus the scores' outer products, less the outer product of the averaged score. Everything is subtracted, because the passes work with minus the log likelihood.

I considered extending the finite differences instead, by differencing the objective to check the gradient. That would close the chain from objective to Hessian, but it would still accept any model whose derivatives are consistent. It would also keep the loose tolerance of 1e-5 that difference quotients need. The closed form allows 1e-8 relative to one plus the expected value, which leaves room for summation order and for differences between math routines.

The objective needs one precaution. A density may or may not carry its constant factor, and for the normal that factor adds half the logarithm of 2π, about 0.919, per row. I don't want the test to decide that question, so it compares the change of the objective between two parameter vectors, where any constant cancels. The variance's own contribution depends on the parameters and stays in the comparison.

A second parameter vector is needed for that anyway, and it is useful for the derivatives too. At `THETA` the rows come from the model itself, so the gradient is small compared with the number of rows, and an error proportional to it is harder to see. `AWAY` moves the means closer together, changes both variances and reverses the signs of the logit parameters, while both variances stay positive. For the example row it gives a density of 0.7317, so the row's term falls from 0.759 to 0.312.

That single row favours `AWAY`, but the sample as a whole must not. The rows are drawn at `THETA`, and by a rough estimate the average loss per row at `AWAY` is near 0.2, so 997 rows put the total change far above zero. I therefore also require the objective to be larger at `AWAY`, which states the sign convention plainly.

The helper that runs a pass should serve all these checks. `passGradient` sets the parameters, runs `TASK_GRADIENT` and returns a copy of the gradient only. I generalise it to `passAt`, which takes the kind of pass and returns a `PassSums`. It copies the gradient and the Hessian only for the kinds that produce them, because the harness does not give the fit vector a Hessian itself. If a pass fails, it records a test failure and returns zeros without touching those pointers.

The derivative test then reads its Hessian through `passAt` and keeps its loop, step and tolerance. The copy still matters there, because the later gradient passes run on the same instance at shifted parameters. A failing Hessian pass used to stop that test through `ASSERT_EQ`. Now it is reported by the helper and the comparisons go on against zeros, so the test still fails.

The new derivative test runs with one worker and with four, at both parameter vectors, and compares the gradient of the gradient pass and that of the Hessian pass separately. Because an instance goes from one vector to the other, it also pins that a pass starts from cleared sums and picks up the new parameters. `SCOPED_TRACE` names the worker count and the vector, so a failure points to the combination that caused it.

The reference must follow the same parameter order as the generator and the descriptors, so the comment that names the places sharing this layout has to mention the closed form as well. The header comment also grows to say what is now established. A change to the parameterisation, such as a logarithmic variance, would then need `closedForm` to change deliberately, which I think is right for a test of the model.

@@ -1,7 +1,9 @@
 // The likelihood passes of the task engine with the engine's own row kernel: a
 // two-component normal regression whose mixing probabilities follow a logit model with a
 // covariate, its rows spread over four workers or held by one. The workers' sums agree,
-// and the summed Hessian is the derivative of the summed gradient.
+// and the summed Hessian is the derivative of the summed gradient. The gradient, the Hessian
+// and the objective's change between two parameter vectors also equal the model's closed
+// form, written out here without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // and the summed results are read back from each instance's fit vector. The fixture owns the two
 // models, the design and the descriptors, and lends them to every instance, while the workspaces
 // come from each worker's pool. One parameter layout ties everything together: the row generator,
-// the descriptors, the block offsets and the starting values must all agree on it.
+// the descriptors, the block offsets, the parameter vectors and the closed form must all agree
+// on it.
 constexpr int32_t K = 2;
 // Indices 0 and 1 are component 0's intercept and slope, 2 and 3 component 1's, 4 and 5 the
 // variances, 6 and 7 the probability model's.
@@ -35,6 +38,9 @@
 // Component 0 has mean -1.0 + 0.8x and variance 0.6, component 1 mean 1.5 - 0.4x and variance 1.1.
 // At z = 0 component 0 has probability 1 / (1 + exp(-0.3)), about 0.57.
 const std::vector<double> THETA = {-1.0, 0.8, 1.5, -0.4, 0.6, 1.1, 0.3, -0.7};
+// A point well away from the data's own model, where the gradient is large: the components lie
+// closer together and the covariate moves the probabilities the other way.
+const std::vector<double> AWAY = {-0.2, 0.1, 0.9, 0.5, 1.4, 0.7, -0.5, 0.4};
 
 // Rows drawn from the model at THETA.
 tasktest::NormalData mixtureRows(int64_t count)
@@ -61,6 +67,64 @@
         std::copy(row, row + WIDTH, data.rows.begin() + i * WIDTH);
     }
     return data;
+}
+
+// The results of one pass over all rows, the Hessian packed as in the fit vector.
+struct PassSums {
+    double objective = 0.0;
+    std::vector<double> gradient = std::vector<double>(P);
+    std::vector<double> hessian = std::vector<double>(numPackedSize(P));
+};
+
+// Minus the mixture's log likelihood at theta with its derivatives, from the formulas alone. The
+// objective leaves out the normal density's constant, half the logarithm of 2 pi per row.
+PassSums closedForm(const tasktest::NormalData& data, const std::vector<double>& theta)
+{
+    PassSums sums;
+    for (int64_t i = 0; i < data.count; ++i) {
+        const double* row = data.row(i);
+        const double* x = row + 1;
+        const double* z = row + 3;
+        const double first = 1.0 / (1.0 + std::exp(-(theta[MIXING] * z[0] + theta[MIXING + 1] * z[1])));
+        // Per component: the joint density, and the first and second derivatives of its logarithm
+        // (the lower triangle).
+        double joint[K];
+        double score[K][P] = {};
+        double second[K][P][P] = {};
+        for (int32_t k = 0; k < K; ++k) {
+            const int32_t mean = 2 * k, scale = 4 + k;
+            const double variance = theta[scale];
+            const double r = row[0] - theta[mean] * x[0] - theta[mean + 1] * x[1];
+            joint[k] = (k == 0 ? first : 1.0 - first) * std::exp(-0.5 * r * r / variance) / std::sqrt(variance);
+            for (int32_t a = 0; a < 2; ++a) {
+                score[k][mean + a] = r * x[a] / variance;
+                score[k][MIXING + a] = ((k == 0 ? 1.0 : 0.0) - first) * z[a];
+                second[k][scale][mean + a] = -r * x[a] / (variance * variance);
+                for (int32_t b = 0; b <= a; ++b) {
+                    second[k][mean + a][mean + b] = -x[a] * x[b] / variance;
+                    second[k][MIXING + a][MIXING + b] = -first * (1.0 - first) * z[a] * z[b];
+                }
+            }
+            score[k][scale] = 0.5 * (r * r / variance - 1.0) / variance;
+            second[k][scale][scale] = (0.5 - r * r / variance) / (variance * variance);
+        }
+        const double density = joint[0] + joint[1];
+        sums.objective -= std::log(density);
+        // The row's score is the components' average under the posterior weights; its Hessian is
+        // the average of second derivatives and outer products, less the score's outer product.
+        double average[P] = {};
+        for (int32_t j = 0; j < P; ++j) {
+            for (int32_t k = 0; k < K; ++k) average[j] += joint[k] / density * score[k][j];
+            sums.gradient[j] -= average[j];
+            for (int32_t m = 0; m <= j; ++m) {
+                double value = -average[j] * average[m];
+                for (int32_t k = 0; k < K; ++k)
+                    value += joint[k] / density * (second[k][j][m] + score[k][j] * score[k][m]);
+                sums.hessian[numPackedIndex(j, m)] -= value;
+            }
+        }
+    }
+    return sums;
 }
 
 class LikelihoodPasses : public enginetest::EngineTest {
@@ -177,14 +241,21 @@
     std::vector<EngineInstance*> instances;
 };
 
-// Replaces the instance's parameters with theta and leaves them there. The result is a copy, since
-// the next pass overwrites the fit vector's gradient.
-std::vector<double> passGradient(EngineInstance* instance, const std::vector<double>& theta)
+// Runs a pass of the given kind at theta, which stays in the instance. The result is a copy, since
+// the next pass overwrites the fit vector; what the kind does not compute is left at zero.
+PassSums passAt(EngineInstance* instance, const std::vector<double>& theta, uint32_t kind)
 {
     FitVector* fit = instance->state->fitVector;
     std::copy(theta.begin(), theta.end(), fit->values);
-    EXPECT_EQ(engRunTask(instance, TASK_GRADIENT), 0u);
-    return std::vector<double>(fit->gradient, fit->gradient + P);
+    PassSums sums;
+    if (engRunTask(instance, kind) != 0u) {
+        ADD_FAILURE() << "the pass of kind " << kind << " failed";
+        return sums;
+    }
+    sums.objective = fit->objective;
+    if (kind != TASK_OBJECTIVE) sums.gradient.assign(fit->gradient, fit->gradient + P);
+    if (kind == TASK_HESSIAN) sums.hessian.assign(fit->hessian, fit->hessian + numPackedSize(P));
+    return sums;
 }
 
 TEST_F(LikelihoodPasses, FourWorkersSumToOne)
@@ -218,18 +289,17 @@
 {
     const tasktest::NormalData data = mixtureRows(400);
     EngineInstance* four = load(data, 4);
-    ASSERT_EQ(engRunTask(four, TASK_HESSIAN), 0u);
-    const double* H = four->state->fitVector->hessian;
     // Copied before the gradient passes below, which run on the same instance at shifted
     // parameters.
-    const std::vector<double> hessian(H, H + numPackedSize(P));
+    const std::vector<double> hessian = passAt(four, THETA, TASK_HESSIAN).hessian;
     const double h = 1e-6;
     for (int32_t j = 0; j < P; ++j) {
         std::vector<double> up = THETA, down = THETA;
         up[j] += h;
         down[j] -= h;
         // Each call writes the whole vector, so no shift from an earlier parameter carries over.
-        const std::vector<double> gUp = passGradient(four, up), gDown = passGradient(four, down);
+        const std::vector<double> gUp = passAt(four, up, TASK_GRADIENT).gradient;
+        const std::vector<double> gDown = passAt(four, down, TASK_GRADIENT).gradient;
         for (int32_t k = 0; k < P; ++k) {
             const double curvature = (gUp[k] - gDown[k]) / (2 * h);
             // The packed matrix stores one element per pair, larger index first, so (j, k) and (k,
@@ -240,4 +310,40 @@
     }
 }
 
+TEST_F(LikelihoodPasses, DerivativesEqualTheClosedForm)
+{
+    const tasktest::NormalData data = mixtureRows(997);
+    for (const int32_t workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        EngineInstance* instance = load(data, workers);
+        // The same instance takes both points, so the second one also needs cleared sums.
+        for (const std::vector<double>& theta : {THETA, AWAY}) {
+            SCOPED_TRACE(testing::PrintToString(theta));
+            const PassSums expected = closedForm(data, theta);
+            const PassSums gradientPass = passAt(instance, theta, TASK_GRADIENT);
+            const PassSums hessianPass = passAt(instance, theta, TASK_HESSIAN);
+            for (int32_t j = 0; j < P; ++j) {
+                const double tolerance = 1e-8 * (1 + std::fabs(expected.gradient[j]));
+                EXPECT_NEAR(gradientPass.gradient[j], expected.gradient[j], tolerance) << "parameter " << j;
+                EXPECT_NEAR(hessianPass.gradient[j], expected.gradient[j], tolerance) << "parameter " << j;
+            }
+            for (int64_t k = 0; k < numPackedSize(P); ++k)
+                EXPECT_NEAR(hessianPass.hessian[k], expected.hessian[k], 1e-8 * (1 + std::fabs(expected.hessian[k])))
+                    << "packed element " << k;
+        }
+    }
+}
+
+TEST_F(LikelihoodPasses, ObjectiveChangesAsTheClosedFormDoes)
+{
+    const tasktest::NormalData data = mixtureRows(997);
+    EngineInstance* four = load(data, 4);
+    // Only the change is compared: a constant in the density cancels in it.
+    const double change =
+        passAt(four, AWAY, TASK_OBJECTIVE).objective - passAt(four, THETA, TASK_OBJECTIVE).objective;
+    const double expected = closedForm(data, AWAY).objective - closedForm(data, THETA).objective;
+    EXPECT_NEAR(change, expected, 1e-8 * (1 + std::fabs(expected)));
+    EXPECT_GT(change, 0.0);  // the rows come from the model at THETA
+}
+
 }  // namespace
